The tests of the general functions form mostly check the byte they expect to change. A commit that also disturbed another setting could therefore pass unnoticed. For check boxes, list choices, the forced-off bits of a display, kept settings and the alias, the tests should state which bytes of the whole image may change and fail on any other. Clearing a single check box among set bits needs a case. So does a visible list with no selection or a position past its entries, which must keep its stored value. This matters because one stray byte misconfigures a radio.

The form's rules amount to a promise about bytes: a control edits its own byte or bit, and the rest of the image stays as it is. The present tests check the first half well and the second half only in part. The list test reads `c->RadioSettings[k.offset]` after a commit and compares it with `k.stored`. If the same commit also wrote a neighbouring byte, nothing in that test would notice.

The other tests reach further, but not to the end. The check box test compares `RadioSettings` and `FunctionExtra`, and the forced-off test compares `RadioSettings` alone. The image has 21 blocks and 11279 bytes, with contacts, channels and zones among them. A write that landed outside the compared blocks would pass both tests.

There is a second weakness in the list test. One of its cases picks position 0 of `PowerSaveLevel` and expects byte 128 to hold 0. The image comes from `ValidImage()`, and the blocks of a `Codeplug` start as zeros, so byte 128 is most likely 0 before the commit as well. That case then passes even if the commit stores nothing at all.

The smallest tool that covers all this is a comparison that yields the differences rather than a yes or no. `ChangedBytes` takes the image before and after and returns a map from image offset to new value. A test then states its whole expectation in one literal, and an unexpected byte appears in the failure text with its offset and value.

I considered comparing block by block with `operator==`, as the present tests do. The record tables define no equality, so that would mean many separate comparisons on their `bytes` members, and a failure would print only the first elements of two arrays. `CodeplugToBytes` already gives the image in file order without repairing it, so I build on that. It takes a non-const reference, which is why the helper takes two non-const references too.

The offsets stay readable with this choice. `RadioSettings` is the first block, so its field offsets are also image offsets, and the numbers already used in the tests keep their meaning. `FunctionExtra` starts at 11268, and I name that `kExtra` through `offsetof` instead of writing the number. The test that sets both gains then expects 43 at `kExtra + 2`, 0xD6 at `kExtra + 3` and 0x0E at `kExtra + 4`, which is the same content as the seven-byte array it compares today, now checked against the whole image.

For the lists I need a starting image where every case really changes something. `StoredImage()` gives the bytes of several lists values that no case picks. Byte 128 starts at 1, so choosing position 0 must produce the change `{128, 0}`, and a commit that stores nothing yields an empty map and fails. Byte 87 starts at 0x80, so choosing the second menu language must give 0x81, which also proves that the message mode bit in the same byte survives.

Take `PowerSaveLevel` at position 3 as a further example. Today the test sees 3 in byte 128 and is satisfied. Suppose a faulty commit also stored 3 in byte 132, the `VoxLevel` byte: today's test still passes. With the new expectation the map is still only `{128, 3}`, because `StoredImage()` holds 3 at byte 132 already, so I must be careful with this example: writing the same value is no change and no harm. With position 0 the fault does show, since byte 132 goes from 3 to 0 and the map gains a second entry.

The two microphone gains belong in the same table, as they are visible lists as well. Analog position 3 has the entry "4" and stores 43. Digital position 14 has the entry "15" and stores 3798, which is 0x0ED6 and therefore takes two bytes. A single offset and a single byte cannot describe that, which is another reason for the case to carry a `Changes` value.

Setting a check box from a zero image proves that its bit goes on, but it cannot prove that clearing the box spares its neighbours. So each box is also cleared on an image whose settings bits are set. For `KeyTone`, byte 192 goes from 0xFF to 0xEF and nothing else moves. For `LowBatteryTone`, byte 193 goes from 0xF1 to 0xF0. It starts at 0xF1 because the display clears the three forced-off bits first, and I take the reference copy after that display so that those bits do not appear as changes of the commit.

The set-bits image is the one the forced-off test already builds by hand, so both tests share `AllBitsImage()`. Its alias has to stay empty, because a length of 0xFF with 36 bytes of 0xFF is not a meaningful text and a commit might re-encode it. In the forced-off test the expectations become differences: the display changes bytes 87, 88 and 193, and the following commit changes 87, 192, 193 and 199. The values are the ones the test expects today.

The contract of `CommitFunctions` says that a list without a selection, or with a position past its entries, keeps its stored value. The present out-of-range test approaches this from the stored side, where a bad byte shows as -1. Nothing there covers a valid stored value with -1 or a too large position in the form. I loop over the visible lists with -1 and `FunListSize(list)`, the first position past the end, and expect no change at all. I leave the lists without a control out of this loop, because a user cannot move them.

In the test for kept settings, the checks of single offsets give way to two exact expectations: `{192, 0x10}` after switching on the key tone, and `{128, 2}` after choosing a power save level. No check gets weaker, since each kept byte that moved would appear in the map. The alias test works differently, because several rows rewrite a varying number of bytes. There the row still fixes the length and the field exactly, and any changed byte outside offsets 90 to 126 fails.

All of this only describes behaviour that the contract already promises, so the program itself needs no change. What remains to be checked is that the test program links `CodeplugToBytes`, which is probable because the shared test header includes its declaration for the tests in general. The copies are about 11 KB each, which is harmless on the stack and in loops of this length.

@@ -8,6 +8,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes of the image by their offset in it, each with its new value. RadioSettings starts the
+// image, so its offsets serve as they are; those of FunctionExtra count from kExtra.
+using Changes = std::map<std::size_t, int>;
+constexpr std::size_t kExtra = offsetof(Codeplug, FunctionExtra);
 
 // An image whose gains are valid, so that a display changes nothing by repairing.
 std::unique_ptr<Codeplug> ValidImage()
@@ -16,6 +20,37 @@
     c->FunctionExtra[2] = 40;
     PutLE16(c->FunctionExtra, 3, 298);
     return c;
+}
+
+// A valid image whose lists hold entries that the list cases do not pick, so that storing a
+// pick always changes a byte.
+std::unique_ptr<Codeplug> StoredImage()
+{
+    auto c = ValidImage();
+    const std::pair<std::size_t, std::uint8_t> stored[] = {{87, 0x80}, {128, 1}, {130, 2}, {132, 3}, {134, 1}, {195, 60}, {197, 9}};
+    for (const auto& [offset, value] : stored)
+        c->RadioSettings[offset] = value;
+    return c;
+}
+
+// A valid image with every bit of RadioSettings set, except that the alias is empty.
+std::unique_ptr<Codeplug> AllBitsImage()
+{
+    auto c = ValidImage();
+    c->RadioSettings.fill(0xFF);
+    std::fill(c->RadioSettings.begin() + 90, c->RadioSettings.begin() + 127, 0);
+    return c;
+}
+
+// Every byte of the whole image in which `after` differs from `before`.
+Changes ChangedBytes(Codeplug& before, Codeplug& after)
+{
+    const Bytes was = CodeplugToBytes(before), now = CodeplugToBytes(after);
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i])
+            changes[i] = now[i];
+    return changes;
 }
 
 // Show, then commit what was shown with one change made by `edit`.
@@ -56,29 +91,25 @@
     }
     auto c = ValidImage();
     ShowEditCommit(*c, [](FunctionValues& v) { v[FunList::DigitalMicGain] = 14, v[FunList::AnalogMicGain] = 3; });
-    EXPECT_EQ(c->FunctionExtra, (std::array<std::uint8_t, 7>{0, 0, 43, 0xD6, 0x0E, 0, 0}));
+    EXPECT_EQ(ChangedBytes(*ValidImage(), *c), (Changes{{kExtra + 2, 43}, {kExtra + 3, 0xD6}, {kExtra + 4, 0x0E}}));
 }
 
 TEST(FunctionRules, DisplayClearsTheForcedOffBitsAndCommitKeepsTheBitsNoControlOwns)
 {
-    auto c = ValidImage();
-    c->RadioSettings.fill(0xFF);
-    c->RadioSettings[90] = 0;  // an empty alias
-    std::fill(c->RadioSettings.begin() + 91, c->RadioSettings.begin() + 127, 0);
+    auto c = AllBitsImage();
     Codeplug before = *c;
 
     FunctionValues values = ShowFunctions(*c);
-    before.RadioSettings[87] = 0xFB, before.RadioSettings[88] = 0xFE, before.RadioSettings[193] = 0xF1;
-    EXPECT_EQ(c->RadioSettings, before.RadioSettings);  // the forced-off bits and nothing else
+    // The forced-off bits and nothing else.
+    EXPECT_EQ(ChangedBytes(before, *c), (Changes{{87, 0xFB}, {88, 0xFE}, {193, 0xF1}}));
+    before = *c;
 
     // Every check box cleared and the menu language set to its first entry: bits 1, 4, 5 and the
     // message mode (7) of byte 87, bit 2 of 192, bits 4-7 of 193 and bits 5 and 7 of 199 stay.
     values.flags.fill(false);
     values[FunList::MenuLanguage] = 0;
     CommitFunctions(*c, values);
-    before.RadioSettings[87] = 0xB2, before.RadioSettings[192] = 0x04, before.RadioSettings[193] = 0xF0,
-    before.RadioSettings[199] = 0xA0;
-    EXPECT_EQ(c->RadioSettings, before.RadioSettings);
+    EXPECT_EQ(ChangedBytes(before, *c), (Changes{{87, 0xB2}, {192, 0x04}, {193, 0xF0}, {199, 0xA0}}));
 }
 
 TEST(FunctionRules, EachCheckBoxOwnsOneBit)
@@ -98,11 +129,18 @@
         FunctionValues values = ReadFunctions(c);
         values[k.flag] = true;
         CommitFunctions(c, values);
-        Codeplug expected;
-        expected.RadioSettings[k.offset] = k.mask;
-        EXPECT_EQ(c.RadioSettings, expected.RadioSettings) << k.offset << " " << int(k.mask);
-        EXPECT_EQ(c.FunctionExtra, expected.FunctionExtra);
+        Codeplug zero;
+        EXPECT_EQ(ChangedBytes(zero, c), (Changes{{k.offset, k.mask}})) << k.offset << " " << int(k.mask);
         EXPECT_TRUE(ReadFunctions(c)[k.flag]);
+
+        // Cleared among set bits, the box takes its own bit and leaves the others.
+        auto full = AllBitsImage();
+        ShowFunctions(*full);
+        Codeplug before = *full;
+        ShowEditCommit(*full, [&](FunctionValues& v) { v[k.flag] = false; });
+        EXPECT_EQ(ChangedBytes(before, *full), (Changes{{k.offset, before.RadioSettings[k.offset] & ~k.mask}}))
+            << k.offset << " " << int(k.mask);
+        EXPECT_FALSE(ReadFunctions(*full)[k.flag]);
     }
 }
 
@@ -110,22 +148,39 @@
 {
     TextCatalogue text;
     text.LoadText("[OPT]\n000070=off\n000071=zh\n000072=en\n[Tree]\n000034=Zone 1\n000035=Zone 2\n");
-    struct Case { FunList list; int position; const char* entry; std::size_t offset; std::uint8_t stored; };
+    struct Case { FunList list; int position; const char* entry; Changes changes; };
     const Case cases[] = {
-        {FunList::MenuLanguage, 1, "en", 87, 0x01},        {FunList::PowerSaveLevel, 0, "off", 128, 0},
-        {FunList::PowerSaveLevel, 3, "1/4", 128, 3},       {FunList::PowerSaveEntryTime, 10, "10", 130, 10},
-        {FunList::LowBatteryInterval, 255, "255", 195, 255}, {FunList::PowerOnZone, 1, "Zone 2", 204, 1},
-        {FunList::VoxLevel, 4, "5", 132, 4},               {FunList::RemoteAlarmResend, 2, "6", 134, 2},
-        {FunList::RemoteAlarmResend, 4, "12", 134, 4},     {FunList::RemoteAlarmInterval, 29, "30", 197, 29},
+        {FunList::MenuLanguage, 1, "en", {{87, 0x81}}},    {FunList::PowerSaveLevel, 0, "off", {{128, 0}}},
+        {FunList::PowerSaveLevel, 3, "1/4", {{128, 3}}},   {FunList::PowerSaveEntryTime, 10, "10", {{130, 10}}},
+        {FunList::LowBatteryInterval, 255, "255", {{195, 255}}}, {FunList::PowerOnZone, 1, "Zone 2", {{204, 1}}},
+        {FunList::VoxLevel, 4, "5", {{132, 4}}},           {FunList::RemoteAlarmResend, 2, "6", {{134, 2}}},
+        {FunList::RemoteAlarmResend, 4, "12", {{134, 4}}}, {FunList::RemoteAlarmInterval, 29, "30", {{197, 29}}},
+        {FunList::AnalogMicGain, 3, "4", {{kExtra + 2, 43}}},
+        {FunList::DigitalMicGain, 14, "15", {{kExtra + 3, 0xD6}, {kExtra + 4, 0x0E}}},
     };
     for (const Case& k : cases) {
         const std::vector<std::string> entries = FunListEntries(k.list, text);
         ASSERT_EQ(static_cast<int>(entries.size()), FunListSize(k.list));
         EXPECT_EQ(entries.at(static_cast<std::size_t>(k.position)), k.entry);
-        auto c = ValidImage();
+        auto c = StoredImage();
+        Codeplug before = *c;
         ShowEditCommit(*c, [&](FunctionValues& v) { v[k.list] = k.position; });
-        EXPECT_EQ(c->RadioSettings[k.offset], k.stored) << k.entry;
+        EXPECT_EQ(ChangedBytes(before, *c), k.changes) << k.entry;
         EXPECT_EQ(ReadFunctions(*c)[k.list], k.position) << k.entry;
+    }
+}
+
+// Neither a list without a selection nor a position past its entries stores anything.
+TEST(FunctionRules, VisibleListsWithoutAnEntryAtTheirPositionKeepTheStoredValue)
+{
+    for (std::size_t i = 0; i < kFunVisibleListCount; ++i) {
+        const auto list = static_cast<FunList>(i);
+        for (int position : {-1, FunListSize(list)}) {
+            auto c = StoredImage();
+            Codeplug before = *c;
+            ShowEditCommit(*c, [&](FunctionValues& v) { v[list] = position; });
+            EXPECT_EQ(ChangedBytes(before, *c), Changes{}) << i << " " << position;
+        }
     }
 }
 
@@ -137,23 +192,20 @@
     for (const auto& [offset, value] : kept)
         c->RadioSettings[offset] = value;
     c->FunctionExtra = {0xA1, 16, 40, 0x2A, 0x01, 0xA5, 0xA6};
+    Codeplug before = *c;
     FunctionValues values = ShowFunctions(*c);
     for (FunList list : {FunList::PowerSaveLevel, FunList::PowerSaveEntryTime, FunList::PowerOnZone, FunList::VoxLevel,
                          FunList::RemoteAlarmInterval, FunList::SerialDebugMode, FunList::TxModulationGain})
         EXPECT_EQ(values[list], -1) << static_cast<int>(list);
     values[FunFlag::KeyTone] = true;
     CommitFunctions(*c, values);
-    for (const auto& [offset, value] : kept)
-        EXPECT_EQ(c->RadioSettings[offset], value) << offset;
-    EXPECT_EQ(c->FunctionExtra, (std::array<std::uint8_t, 7>{0xA1, 16, 40, 0x2A, 0x01, 0xA5, 0xA6}));
-    EXPECT_EQ(c->RadioSettings[192], 0x10);
+    EXPECT_EQ(ChangedBytes(before, *c), (Changes{{192, 0x10}}));
 
     c->RadioSettings[136] = 1;
     c->FunctionExtra[1] = 9;
+    before = *c;
     ShowEditCommit(*c, [](FunctionValues& v) { v[FunList::PowerSaveLevel] = 2; });
-    EXPECT_EQ(c->RadioSettings[128], 2);
-    EXPECT_EQ(c->RadioSettings[136], 1);
-    EXPECT_EQ(c->FunctionExtra[1], 9);
+    EXPECT_EQ(ChangedBytes(before, *c), (Changes{{128, 2}}));
 }
 
 TEST(FunctionRules, AliasIsTrimmedCutToEighteenCharactersAndEncoded)
@@ -173,9 +225,12 @@
         {"对讲机", 6, padded({0xB6, 0xD4, 0xBD, 0xB2, 0xBB, 0xFA}), "对讲机"},
     };
     for (const auto& row : rows) {
+        Codeplug before = *c;
         ShowEditCommit(*c, [&](FunctionValues& v) { v.alias = row.typed; });
         EXPECT_EQ(std::tuple(c->RadioSettings[90], field(*c), ReadFunctions(*c).alias),
                   std::tuple(row.length, row.field, std::string(row.shown))) << row.typed;
+        for (const auto& [offset, value] : ChangedBytes(before, *c))
+            EXPECT_TRUE(offset >= 90 && offset < 127) << row.typed << ": byte " << offset << " became " << value;
     }
     EXPECT_EQ(c->RadioSettings[127], 0x77);
 }
